The programming command tests compare only the frames the simulated clock received with the ones expected. Nothing there checks that the clock ends up in the state the command asks for, although the simulator reports that state. Please also check what the clock holds after setting a non-zero search percentage, giving it a new number, locking it, enabling a card on model 0, suspending a card and adding a siren. Also cover undoing: unlocking a locked clock, moving a card between enabled and suspended, and deleting one siren, then all, from a clock that has some. The existing frame checks must stay as they are.

The parameterised test `SendExactlyTheseFrames` builds a `SimClock`, runs the command of the case, compares the returned `CollectionStatus` with `result`, and compares `receivedFrames()` with `sent`. Both are checks on the wire. If an expected frame in the table is wrong in the same way as the library, for instance a siren entry with its digits swapped, the case passes and nobody notices that the clock is programmed wrongly.

The simulator already offers the other half of the answer. It has `cachePercent()`, `clockNumber()`, `locked()`, `enabledCards()`, `disabledCards()` and `sirens()`, which report the state the programming commands change. So the gap is in the test only, and I can close it without touching the library or the simulator.

The smallest way in is one more member of `CommandCase`, a callable that receives the simulator after the command has run. I call it `holds`. It comes last in the struct and defaults to `nullptr`, so a case that ends after its frames still initialises correctly. The test body calls it only when it is set, after the two existing comparisons, so those comparisons stay as strict as they are.

The alternative is a separate test for each command that repeats the call and looks at the state. For single commands that would duplicate calls already written in the table, and the frame and its effect would be stated in two places that could drift apart. Keeping both in one row makes a failure easy to read, because the case name covers both.

The checks themselves are small named lambdas next to `dateTime`, which is already the local way to share a callable between rows. `cacheIs`, `enabledIs`, `disabledIs`, `numberIs` and `sirenIs` take the expected value and return the check, while `isLocked` needs no value. This keeps the assertion macros out of the long argument list of `INSTANTIATE_TEST_SUITE_P`, and the rows stay close to one line each.

Take `cache_250` as an example. Today `SetCache(250)` must return `kSuccess` and the clock must have received the frame for `799`, and the case ends there. With `cacheIs(99)` the same case also requires `cachePercent()` to be 99. The simulator reports 0 until a percentage is set, so this check cannot pass by accident. For `cache_0`, however, the expected value would equal the starting value and prove nothing, so I leave that row with its frame check alone.

The siren row is the second example. `Alarm_Process(6, "11070505")` must produce `811070505` today. With `sirenIs({1, 1, 7, 5, 5})` the clock must also hold exactly one siren: day 1, siren 1, at 07:05, for 5 seconds. `sirens()` always returns every slot, empty ones included, so a helper, `storedSirens`, keeps just the entries whose `number` is not 0. That way the tests do not depend on which slot a siren lands in, nor on what an emptied slot keeps in its other fields.

Commands that take something back need a different treatment. On a fresh clock, unlocking leaves it unlocked, and deleting a siren leaves it without sirens, whether or not the command does anything. A state check on those rows would therefore be empty. These commands need a clock that already holds something, so they get three tests of their own under `ClockState`, each of which first brings the clock into the state to be undone.

For unlocking I go through three pairs of model and mode: model 0 with mode 0, model 4 with mode 0, and model 5 with mode 2. The table already expects different frames for them, `R` on model 4 and `3` on the other two, and the simulator accepts both as unlocking on the models concerned. Each round locks with `SetLocked(1)` and requires `locked()` to be true before it unlocks, so the final check rests on a real change. The model number is streamed into the failure message, because a loop would otherwise hide which pair failed.

For cards the simulator's rule is that enabling lifts a suspension and the other way round. The test enables `1234`, suspends it and enables it again on model 0, and it looks at both lists after each of the last two steps. The model 4 and model 5 enabling rows send a card followed by `AB`. How the simulator keeps the card from such a frame still has to be checked, so I add no expectation to those rows and they keep their frame checks.

For sirens the test fills three slots with `setSirens`, deletes the Monday one with `15070505`, where 5 is siren 1 plus 4, and expects the other two to remain in order. Then it deletes them all and expects none. This pins down that a single deletion hits the matching entry and spares its neighbours, which the frame comparison cannot show. The date rows also get no state check: `clockTime()` returns a point in time, and comparing it would mean settling which time zone the simulator applies to the digits, a separate question.

One point concerns timing. The simulator serves the line while the test reads the state, so the checks rely on the clock applying a command before the library sees its acknowledgement. That is probably so, since the existing comparison of `receivedFrames()` straight after the call relies on similar ordering. I therefore add no waiting; a sleep would slow the suite and could hide a real ordering fault.

@@ -55,6 +55,8 @@
   std::function<CollectionStatus(ClsMirsol&)> call;
   CollectionStatus result;
   std::vector<std::string> sent;  // frames the clock took, in order
+  // Checks what the clock holds afterwards; unset where the frames alone are checked.
+  std::function<void(const clocksim::Simulator&)> holds = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -67,6 +69,7 @@
   SimClock clock(c.model);
   EXPECT_EQ(c.call(clock.m), c.result);
   EXPECT_EQ(clock.sim.receivedFrames(), c.sent);
+  if (c.holds) c.holds(clock.sim);
 }
 
 const std::string kDateCmd0 =
@@ -88,31 +91,66 @@
 
 auto dateTime = [](ClsMirsol& m) { return m.SetDateTime("20261208", "3", "1430"); };
 
+// The sirens the clock holds, its empty slots left out.
+std::vector<clocksim::Siren> storedSirens(const clocksim::Simulator& sim) {
+  std::vector<clocksim::Siren> out;
+  for (const auto& s : sim.sirens())
+    if (s.number != 0) out.push_back(s);
+  return out;
+}
+
+// Checks of the clock's state for CommandCase::holds.
+auto cacheIs = [](int percent) {
+  return [percent](const clocksim::Simulator& sim) { EXPECT_EQ(sim.cachePercent(), percent); };
+};
+auto numberIs = [](int number) {
+  return [number](const clocksim::Simulator& sim) { EXPECT_EQ(sim.clockNumber(), number); };
+};
+auto isLocked = [](const clocksim::Simulator& sim) { EXPECT_TRUE(sim.locked()); };
+auto enabledIs = [](const std::string& card) {
+  return [card](const clocksim::Simulator& sim) {
+    EXPECT_EQ(sim.enabledCards(), std::vector<std::string>{card});
+  };
+};
+auto disabledIs = [](const std::string& card) {
+  return [card](const clocksim::Simulator& sim) {
+    EXPECT_EQ(sim.disabledCards(), std::vector<std::string>{card});
+  };
+};
+auto sirenIs = [](const clocksim::Siren& siren) {
+  return [siren](const clocksim::Simulator& sim) {
+    EXPECT_EQ(storedSirens(sim), std::vector<clocksim::Siren>{siren});
+  };
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Programming, Commands,
     ::testing::Values(
         CommandCase{"date_model0", 0, dateTime, kSuccess, frames(0, {kDateCmd0, kDateCmd0, kDateCmd0})},
         CommandCase{"date_model5", 5, dateTime, kSuccess, frames(5, {kDateCmd5, kDateCmd5, kDateCmd5})},
         CommandCase{"date_model6", 6, dateTime, kSuccess, frames(6, {kDateCmd6})},
-        CommandCase{"cache_100", 0, [](ClsMirsol& m) { return m.SetCache(100); }, kSuccess, frames(0, {"799"})},
-        CommandCase{"cache_250", 0, [](ClsMirsol& m) { return m.SetCache(250); }, kSuccess, frames(0, {"799"})},
-        CommandCase{"cache_85", 0, [](ClsMirsol& m) { return m.SetCache(85); }, kSuccess, frames(0, {"785"})},
+        CommandCase{"cache_100", 0, [](ClsMirsol& m) { return m.SetCache(100); }, kSuccess, frames(0, {"799"}), cacheIs(99)},
+        CommandCase{"cache_250", 0, [](ClsMirsol& m) { return m.SetCache(250); }, kSuccess, frames(0, {"799"}), cacheIs(99)},
+        CommandCase{"cache_85", 0, [](ClsMirsol& m) { return m.SetCache(85); }, kSuccess, frames(0, {"785"}), cacheIs(85)},
         CommandCase{"cache_0", 0, [](ClsMirsol& m) { return m.SetCache(0); }, kSuccess, frames(0, {"70"})},
-        CommandCase{"number_5", 0, [](ClsMirsol& m) { return m.SetClockNumber("5"); }, kSuccess, frames(0, {"R5"})},
+        CommandCase{"number_5", 0, [](ClsMirsol& m) { return m.SetClockNumber("5"); }, kSuccess, frames(0, {"R5"}), numberIs(5)},
         CommandCase{"number_empty", 0, [](ClsMirsol& m) { return m.SetClockNumber(""); }, kSuccess, frames(0, {"R"})},
         CommandCase{"locked_0", 0, [](ClsMirsol& m) { return m.SetLocked(0); }, kSuccess, frames(0, {"3"})},
         CommandCase{"locked_0_model4", 4, [](ClsMirsol& m) { return m.SetLocked(0); }, kSuccess, frames(4, {"R"})},
-        CommandCase{"locked_1", 1, [](ClsMirsol& m) { return m.SetLocked(1); }, kSuccess, frames(1, {"6"})},
+        CommandCase{"locked_1", 1, [](ClsMirsol& m) { return m.SetLocked(1); }, kSuccess, frames(1, {"6"}), isLocked},
         CommandCase{"locked_2", 5, [](ClsMirsol& m) { return m.SetLocked(2); }, kSuccess, frames(5, {"3"})},
         CommandCase{"reset_pexel", 2, [](ClsMirsol& m) { return m.ResetPexel(); }, kSuccess, frames(2, {"\x89"})},
         CommandCase{"reset_solvar", 5, [](ClsMirsol& m) { return m.ResetSolvar(); }, kSuccess, frames(5, {"C"})},
-        CommandCase{"enable_model0", 0, [](ClsMirsol& m) { return m.Card_Process(7, "1234"); }, kSuccess, frames(0, {"51234"})},
+        CommandCase{"enable_model0", 0, [](ClsMirsol& m) { return m.Card_Process(7, "1234"); }, kSuccess, frames(0, {"51234"}),
+                    enabledIs("1234")},
         CommandCase{"enable_model4", 4, [](ClsMirsol& m) { return m.Card_Process(7, "1234"); }, kSuccess,
                     frames(4, {"P02", "A" + kRange4, "B" + kRange4, "51234AB"})},
         CommandCase{"enable_model5", 5, [](ClsMirsol& m) { return m.Card_Process(7, "77"); }, kSuccess,
                     frames(5, {"P02", "A00002359", "B00002359", "577AB"})},
-        CommandCase{"suspend", 4, [](ClsMirsol& m) { return m.Card_Process(8, "1234"); }, kSuccess, frames(4, {"41234"})},
-        CommandCase{"siren_add", 0, [](ClsMirsol& m) { return m.Alarm_Process(6, "11070505"); }, kSuccess, frames(0, {"811070505"})},
+        CommandCase{"suspend", 4, [](ClsMirsol& m) { return m.Card_Process(8, "1234"); }, kSuccess, frames(4, {"41234"}),
+                    disabledIs("1234")},
+        CommandCase{"siren_add", 0, [](ClsMirsol& m) { return m.Alarm_Process(6, "11070505"); }, kSuccess, frames(0, {"811070505"}),
+                    sirenIs({1, 1, 7, 5, 5})},
         CommandCase{"siren_delete", 0, [](ClsMirsol& m) { return m.Alarm_Process(4, "15070505"); }, kSuccess, frames(0, {"815070505"})},
         CommandCase{"siren_delete_all", 3, [](ClsMirsol& m) { return m.Alarm_Process(5, ""); }, kSuccess, frames(3, {"8A"})},
         // Arguments that would make a malformed frame are refused before anything is sent.
@@ -127,6 +165,43 @@
         CommandCase{"siren_with_stx", 0, [](ClsMirsol& m) { return m.Alarm_Process(6, "\x02" "1070505"); }, kFailure, {}},
         CommandCase{"locked_mode_3", 0, [](ClsMirsol& m) { return m.SetLocked(3); }, kFailure, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Commands that take something back, each on a clock that holds it first.
+TEST(ClockState, UnlockingLiftsTheLock) {
+  struct Case {
+    int model;
+    int16_t mode;
+  };
+  for (const Case c : {Case{0, 0}, Case{4, 0}, Case{5, 2}}) {
+    SimClock clock(c.model);
+    ASSERT_EQ(clock.m.SetLocked(1), kSuccess) << c.model;
+    ASSERT_TRUE(clock.sim.locked()) << c.model;
+    ASSERT_EQ(clock.m.SetLocked(c.mode), kSuccess) << c.model;
+    EXPECT_FALSE(clock.sim.locked()) << c.model;
+  }
+}
+
+TEST(ClockState, ACardIsEitherEnabledOrSuspended) {
+  SimClock clock(0);
+  const std::vector<std::string> card = {"1234"};
+  ASSERT_EQ(clock.m.Card_Process(7, "1234"), kSuccess);
+  ASSERT_EQ(clock.m.Card_Process(8, "1234"), kSuccess);
+  EXPECT_TRUE(clock.sim.enabledCards().empty());
+  EXPECT_EQ(clock.sim.disabledCards(), card);
+  ASSERT_EQ(clock.m.Card_Process(7, "1234"), kSuccess);
+  EXPECT_EQ(clock.sim.enabledCards(), card);
+  EXPECT_TRUE(clock.sim.disabledCards().empty());
+}
+
+TEST(ClockState, DeletingSirensSparesTheOthers) {
+  SimClock clock(0);
+  const clocksim::Siren monday{1, 1, 7, 5, 5}, workdays{7, 2, 12, 0, 30}, daily{8, 4, 23, 59, 45};
+  clock.sim.setSirens({monday, workdays, daily});
+  ASSERT_EQ(clock.m.Alarm_Process(4, "15070505"), kSuccess);
+  EXPECT_EQ(storedSirens(clock.sim), (std::vector<clocksim::Siren>{workdays, daily}));
+  ASSERT_EQ(clock.m.Alarm_Process(5, ""), kSuccess);
+  EXPECT_TRUE(storedSirens(clock.sim).empty());
+}
 
 TEST(SirenList, ReadsThe32EntriesOfTheClock) {
   SimClock clock(0);
